Several batch and cancel tests pass even when the files left on disk are wrong. If an empty file in a downloaded batch is never stored, its content check still succeeds. A cancelled download is checked only for being shorter than the source, and a cancelled upload has no check on what the receiver kept. Make these tests notice missing files, stray files in the work directory, and wrong bytes in a partial file. Also cover batches that begin and end with an empty file, over both ZModem and YModem. The existing checks must stay at least as strict.

The weakness begins in `expectBatch`. It compares `readFile` of each stored file with the expected contents through `difference`, and `readFile` returns an empty string when there is no file. For most entries that is harmless, because a missing file then differs from real contents. For the `empty.txt` entry of `kBatch`, whose size is 0, the expected contents are also an empty string. The check on `EMPTY.TXT` therefore cannot fail because the file is absent.

Take a ZModem batch in which the engine stores `ALPHA.BIN` and `_T____LA.TXT` but forgets `EMPTY.TXT`. Under the present lines, the second pass of the loop compares an empty string with an empty string, `difference` returns an empty string, and the test passes. With the new check, the work directory yields two names where the table demands three, so `EXPECT_EQ` fails and prints both lists.

The smallest remedy would be an `fs::exists` check in the loop. It would close this one hole, but it would say nothing about extra files, such as a second copy under a numbered name. The test for paths from the sender already cares about that, since it counts the regular files in the work directory. I prefer one helper that returns the names, because a comparison of names covers both absence and surplus.

That helper is `fileNames`. It walks a directory, keeps the regular files and sorts their names, because `fs::directory_iterator` promises no order. The sort is the reason for including `<algorithm>`. It does not descend into subdirectories, which matches the way the path test counts today. `expectBatch` builds its expected list from the `stored` column of `kBatch` and sorts it the same way, so a new table entry needs no second list.

The path test can then drop its counting loop. A count of 1 together with the content check on `PASSWD` already implies the right result, so the comparison with a list holding only `PASSWD` is no weaker. What improves is the failure message: a stray file now appears by name, where the count would only say 2 instead of 1.

The test for names that shorten alike has a related gap. It checks the contents of `REPORT-2.PDF` and `REPORT-1.PDF`, and it checks that the log has no `File exists` line, but a third file in the work directory would go unnoticed. This is the test where numbered names are made, so a leftover under yet another name is a plausible mistake. Comparing the names with exactly those two closes the gap for both protocols.

Once an absent empty file can be detected, its position in the batch becomes interesting. In `kBatch` the empty file sits between two files that have data, so neither the start nor the end of a batch is tried without data. An engine that creates its output file on the first data block, or that closes a batch differently when the last file brought nothing, could fail just there. I therefore want a batch of `first.txt`, `middle.bin` and `last.txt`, with the first and last empty.

This new test runs with `sz` for protocol 325 and with `sb` for protocol 323, in the same loop form that the test for names that shorten alike uses. It expects `FIRST.TXT`, `LAST.TXT` and `MIDDLE.BIN` in the work directory. The 4000 bytes in the middle are compared as well, so a file boundary handled wrongly next to an empty file shows up. The two empty files are also compared with an empty string, because the names alone would not reveal bytes that had landed in the wrong file.

The cancel tests have a different problem. The download test says that what arrived before the cancel stays on disk, yet it only requires `DATA.BIN` to be smaller than 3000000 bytes. Suppose the engine leaves 20000 bytes, of which the last 1024 are garbage. The present check compares 20000 with 3000000 and passes. The same check would accept a file of zero bytes, which contradicts the comment above it.

The new helper `expectCutShort` states what a partial file should be. It must be shorter than the file that was sent, and its bytes must equal the beginning of that file. For the 20000-byte example, the stored data is compared with the first 20000 bytes of the source, and `difference` reports the place where the garbage begins. Both arguments are paths, so the helper reads the source from disk and the tests need no extra variable for the data.

One detail needs care when `fs::file_size` goes away. It throws when `DATA.BIN` is missing, whereas `readFile` would quietly give an empty string, and an empty string is a valid beginning of any file. The download test therefore also compares the names in the work directory with `DATA.BIN` and requires the file to be non-empty. Without these two checks, the change would lose something that the present line catches.

The upload test currently verifies the log, the cancel sequence and the end of the peer, but nothing about the receiver's file. I apply `expectCutShort` there too, after `peerEnded`, so that the receiver has finished writing. I do not require `up.bin` to exist, because keeping or deleting a partial file is the decision of `rz` or `rb`, not of our engine. A missing file reads as empty and passes, while wrong bytes or a complete copy fail.

I considered comparing exact partial lengths with the thresholds that trigger the cancel. Those thresholds count bytes on the line, which include headers, checksums and escapes, and the amount still in flight depends on timing. Any exact number would make the tests fragile. The relation to the source file is stable, because a clean line and sequential writing should always leave a prefix, wherever the cancel happens to fall.

The new expectations rest on behaviour that the tests already describe: the `kBatch` table names `EMPTY.TXT` as stored, and the cancel comment promises that received data stays. I infer from this that the engines probably satisfy them as they stand, but the suite still has to be run against the real lrzsz programs to confirm it. If one of the checks fails there, it points to a fault that the present checks let through. No engine code or shared test header needs to change for this.

@@ -2,6 +2,7 @@
 // against the real lrzsz programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "tests/workers/xyzmodem/rig.h"
@@ -25,8 +26,32 @@
     {"\xC3\xA9t\xC3\xA9 \xC3\xA0 la plage.txt", "_T____LA.TXT", 5000},  // "été à la plage.txt"
 };
 
-// The contents must be in the order of kBatch, as writeBatch returns them.
+// The names of the regular files in a directory, sorted. readFile gives "" for a missing file as
+// well as for an empty one, so it takes the names to tell whether an empty file was stored.
+std::vector<std::string> fileNames(const std::string& directory) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(directory))
+        if (e.is_regular_file()) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What a cancelled transfer leaves is the beginning of the file that was sent: shorter than the
+// whole, and without a wrong byte. A missing file passes as an empty beginning, so a test that
+// needs the file to be there has to check that as well.
+void expectCutShort(const std::string& storedPath, const std::string& sentPath) {
+    std::string stored = readFile(storedPath), whole = readFile(sentPath);
+    EXPECT_LT(stored.size(), whole.size()) << storedPath;
+    EXPECT_EQ(difference(stored, whole.substr(0, stored.size())), "") << storedPath;
+}
+
+// The contents must be in the order of kBatch, as writeBatch returns them. The work directory must
+// hold the files of the batch and no others.
 void expectBatch(Rig& rig, const std::vector<std::string>& contents) {
+    std::vector<std::string> names;
+    for (const BatchFile& f : kBatch) names.push_back(f.stored);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(fileNames(rig.workDir), names);
     for (std::size_t i = 0; i < std::size(kBatch); ++i)
         EXPECT_EQ(difference(readFile(rig.workDir + "/" + kBatch[i].stored), contents[i]), "")
             << kBatch[i].stored;
@@ -85,6 +110,31 @@
         EXPECT_EQ(difference(readFile(rig.workDir + "/REPORT-1.PDF"), second), "") << sender;
         // This line belongs to resuming, which would have mixed the second file into the first.
         EXPECT_FALSE(rig.link->logHas("\tFile exists\r\n")) << rig.link->logText();
+        // No third file under yet another number.
+        EXPECT_EQ(fileNames(rig.workDir), (std::vector<std::string>{"REPORT-1.PDF", "REPORT-2.PDF"}))
+            << sender;
+    }
+}
+
+// In kBatch the empty file has a neighbour with data on both sides. Here the batch starts with an
+// empty file and ends with one, so neither end of it brings any data.
+TEST(Batch, EmptyFilesAtBothEndsAreStored) {
+    for (auto [protocol, sender] : {std::pair{325, "sz -q"}, std::pair{323, "sb -q"}}) {
+        Rig rig("batch_empty_ends");
+        std::string middle = randomBytes(4000, 23);
+        writeFile(rig.peerDir + "/first.txt", "");
+        writeFile(rig.peerDir + "/middle.bin", middle);
+        writeFile(rig.peerDir + "/last.txt", "");
+        ASSERT_TRUE(rig.start(std::string(sender) + " first.txt middle.bin last.txt"));
+        EXPECT_TRUE(rig.run(protocol, true, 38400)) << rig.link->logText();
+        EXPECT_TRUE(rig.peerEnded());
+        EXPECT_EQ(fileNames(rig.workDir),
+                  (std::vector<std::string>{"FIRST.TXT", "LAST.TXT", "MIDDLE.BIN"}))
+            << sender;
+        // The data belongs to the middle file alone.
+        EXPECT_EQ(difference(readFile(rig.workDir + "/FIRST.TXT"), ""), "") << sender;
+        EXPECT_EQ(difference(readFile(rig.workDir + "/MIDDLE.BIN"), middle), "") << sender;
+        EXPECT_EQ(difference(readFile(rig.workDir + "/LAST.TXT"), ""), "") << sender;
     }
 }
 
@@ -199,11 +249,8 @@
     EXPECT_TRUE(rig.link->logHas("Receiving file " + full.substr(1)) || rig.link->logHas("Receiving file " + full))
         << rig.link->logText();
     EXPECT_EQ(difference(readFile(rig.workDir + "/PASSWD"), data), "");
-    // Counts the files in the work directory, so a second copy under another name would fail the
-    // test.
-    std::size_t entries = 0;
-    for (auto& e : fs::directory_iterator(rig.workDir)) entries += e.is_regular_file();
-    EXPECT_EQ(entries, 1u);
+    // A second copy under another name would fail the test, and the message would name it.
+    EXPECT_EQ(fileNames(rig.workDir), (std::vector<std::string>{"PASSWD"}));
 }
 
 // The user's cancel in the middle: the cancel sequence goes out, the peer ends.
@@ -228,9 +275,11 @@
         // again.
         EXPECT_EQ(rig.link->lastSent, cancelSequence());
         EXPECT_TRUE(rig.peerEnded()) << command;
-        // What arrived before the cancel stays on disk; file_size would throw if the file were
-        // gone.
-        EXPECT_LT(fs::file_size(rig.workDir + "/DATA.BIN"), 3000000u);
+        // What arrived before the cancel stays on disk, under the file's name and with nothing
+        // else beside it.
+        EXPECT_EQ(fileNames(rig.workDir), (std::vector<std::string>{"DATA.BIN"})) << command;
+        EXPECT_FALSE(readFile(rig.workDir + "/DATA.BIN").empty()) << command;
+        expectCutShort(rig.workDir + "/DATA.BIN", rig.peerDir + "/data.bin");
     }
 }
 
@@ -252,6 +301,9 @@
         // Both protocols end with the same sequence, whichever side was sending.
         EXPECT_EQ(rig.link->lastSent, cancelSequence());
         EXPECT_TRUE(rig.peerEnded()) << command;
+        // Whether a partial file is kept is the receiver's choice. If it is, the cancel sequence
+        // must not have ended up in it as data.
+        expectCutShort(rig.peerDir + "/up.bin", rig.workDir + "/up.bin");
     }
 }
 
